The test for non-finite samples in the audio callback leaves most of its own claim unchecked. Only the NaN sample is required to come out silent; the two infinities merely have to come out finite. The tone also stays below the output compressor's threshold, so nothing shows what a bad sample does to the compressor while it is reducing gain. Please require silence for both infinities as well. Please also cover loud material: a bad frame must leave that block and the next one exactly as a zero frame would, with and without the compressor.

The comment at the top promises two things: a sample that is not finite is played as silence, and it never enters the output compressor. The present checks cover the first promise only in part. After the poisoned block is played, every output sample has to pass `std::isfinite`, but only `first[100]`, the NaN, is compared with 0.0f. A callback that turned an infinity into some large finite number, by clamping it for example, would pass.

The second promise is tested even more loosely. Both blocks are `tone(512, 0.5f)`, and the comment beside the peak check says that a tone below the threshold passes the compressor nearly unchanged. The compressor is prepared with a threshold of -1 dB, which is about 0.891 as a linear level. A tone of 0.5 never reaches it, so the gain stays near one whatever level below the threshold the compressor's state holds. The test notices a state that has become NaN, but not one that is finite and wrong yet still below the threshold.

For the first gap I compare samples 301 and 302 with 0.0f too. Suppose the callback replaced positive infinity with 1.0f: the present lines accept that, because 1.0f is finite, and the new comparison of `first[301]` fails. With the sample replaced by zero ahead of the compressor, a gain multiplied by zero is still zero, so the exact comparison holds in both variants of the test.

For the second gap I need an expected result that does not make me model the compressor. Computing attack and release by hand in the test would copy the implementation and tie the test to the details of the filter. A second adapter avoids that. It receives the same loud tone, with zeros where the first adapter receives non-finite values, and the two outputs have to be equal. Both run the same code on the same effective input, so `framesEqual` can compare exactly and no tolerance is needed.

The level of the loud tone is 1.5. The poisoned frames are 52, 157 and 262, which lie near the extremes of `sin(0.03 * i)`. At frame 52 the input would be about 1.4999, well above 0.891, so the compressor is already reducing gain when the NaN arrives. If the callback clamped the infinity at frame 157 to 1.0f, the poisoned run would play a non-zero sample there while the reference plays 0.0f, and the first comparison would fail. If the bad value reached only the compressor's state, the gain of the following frames would differ. The next block is compared as well, because it starts from whatever state the first one left behind.

I poison both channels of each chosen frame and zero both in the reference. The promise is made per sample, but a callback that silenced the whole frame around a bad sample would be a reasonable reading too, and this case should not decide between them. With both channels bad, the two readings give the same output.

The comparison could be true for a dull reason: if the compressor did nothing at this level, both runs would match trivially. So in the variant with the compressor I also require the largest sample of the later block to stay below 1.4f. The tone itself peaks at about 1.5, and with a ratio of 20 above -1 dB the output should settle close to 0.9 or 1.0, so 1.4f leaves ample room and does not pin the exact gain curve. The variant without the compressor has no such bound, since nothing is supposed to reduce the level there.

Two adapters in one test need the same preparation twice, and the existing test already spells that preparation out. I move it into the test class as `drainingAdapter`: build the track, rebuild the engine, prepare the compressor when the parameter asks for it, and set `finished` so that the callback plays out what the ring holds. Each adapter writes its track into a scratch folder named after the test, so the helper takes a suffix that keeps the two folders apart. The existing test passes no suffix and keeps its folder name, and its `ASSERT_TRUE(adapter.hasEngine())` stays.

`std::max_element` needs `<algorithm>` and the helper's return type needs `<memory>`, so both includes go in. The opening comment gains the more precise statement that the compressor works on as if the sample had been 0, because that is now what is pinned down. The program itself does not change. The new expectations should hold as it stands, since they follow from its stated handling of such samples, but that still has to be confirmed by running both variants.

@@ -1,6 +1,6 @@
 // A sample that is not finite reaching the audio callback (from a plug-in, say) is played as
 // silence and never enters the output compressor, whose state would keep it and make every later
-// block NaN.
+// block NaN: the compressor works on as if the sample had been 0.
 #include "tovanel/EngineAdapter.h"
 
 #include "AdapterTestSupport.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace tovanel;
 using namespace tovanel::testsupport;
@@ -41,19 +43,27 @@
 
 class NonFiniteInTheCallback : public testing::TestWithParam<bool>
 {
+  protected:
+    // An adapter whose callback plays out what the ring holds, through the compressor when the
+    // parameter says so. The suffix keeps the scratch folders of one test's adapters apart.
+    static std::unique_ptr<AdapterWithTracks> drainingAdapter(const juce::String& suffix = {})
+    {
+        const ClickTrackParams params{"a.wav", "Track A", "Artist One", 120.0, 0.05, 16, 220.0, "8A", 5.0};
+        auto fixture = std::make_unique<AdapterWithTracks>(std::vector<ClickTrackParams>{params},
+                                                           currentTestName() + suffix);
+        fixture->adapter->rebuildEngine(true);
+        if (GetParam())
+            fixture->adapter->prepareToPlay(512, 44100.0);
+        fixture->adapter->finished.store(true);
+        return fixture;
+    }
 };
 
 TEST_P(NonFiniteInTheCallback, IsSilenceAndLaterBlocksPlayOn)
 {
-    const bool compressor = GetParam();
-    ClickTrackParams params{"a.wav", "Track A", "Artist One", 120.0, 0.05, 16, 220.0, "8A", 5.0};
-    AdapterWithTracks fixture({params}, currentTestName());
-    EngineAdapter& adapter = *fixture.adapter;
-    adapter.rebuildEngine(true);
+    const auto fixture = drainingAdapter();
+    EngineAdapter& adapter = *fixture->adapter;
     ASSERT_TRUE(adapter.hasEngine());
-    if (compressor)
-        adapter.prepareToPlay(512, 44100.0);
-    adapter.finished.store(true); // the callback plays out what the ring holds
 
     std::vector<float> poisoned = tone(512, 0.5f);
     poisoned[100] = std::numeric_limits<float>::quiet_NaN();
@@ -63,6 +73,8 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         ASSERT_TRUE(std::isfinite(first[i])) << "sample " << i;
     EXPECT_EQ(first[100], 0.0f);
+    EXPECT_EQ(first[301], 0.0f); // was +infinity
+    EXPECT_EQ(first[302], 0.0f); // was -infinity
 
     const std::vector<float> clean = tone(512, 0.5f);
     const std::vector<float> later = play(adapter, clean);
@@ -75,6 +87,31 @@
     EXPECT_GT(peak, 0.4f); // a tone below the threshold passes the compressor nearly unchanged
 }
 
+TEST_P(NonFiniteInTheCallback, LeavesLoudMaterialAsAZeroFrameWould)
+{
+    const auto poisonedRun = drainingAdapter("Poisoned");
+    const auto zeroedRun = drainingAdapter("Zeroed");
+    const std::vector<float> loud = tone(512, 1.5f); // over the threshold: the gain follows the state
+    std::vector<float> poisoned = loud;
+    std::vector<float> zeroed = loud;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const std::size_t at = 2 * (52 + 105 * k); // near a peak of the tone, both channels
+        poisoned[at] = poisoned[at + 1] = values[k];
+        zeroed[at] = zeroed[at + 1] = 0.0f;
+    }
+    const std::vector<float> first = play(*poisonedRun->adapter, poisoned);
+    EXPECT_TRUE(framesEqual(first, 0, play(*zeroedRun->adapter, zeroed), 0, 512));
+    const std::vector<float> later = play(*poisonedRun->adapter, loud);
+    EXPECT_TRUE(framesEqual(later, 0, play(*zeroedRun->adapter, loud), 0, 512));
+    if (GetParam())
+    {
+        EXPECT_LT(*std::max_element(later.begin(), later.end()), 1.4f); // the compressor was at work
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCompressor, NonFiniteInTheCallback, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "WithCompressor" : "WithoutCompressor"; });
